The `voting` command can replace the sheet's title and body texts, but nothing else about its three text blocks. The answer line's wording and the font size and height of each block stay at their defaults, so a script cannot print a longer body or a differently worded answer.

Please let `voting` also accept `--answer`, and `--title-size`, `--title-height`, `--body-size`, `--body-height`, `--answer-size` and `--answer-height`. Sizes and heights are whole numbers of at least 1, and anything else is a usage error before the partners are read. An option left out keeps its default, so present scripts print the same sheet.

`runVoting` starts from `letters::VotingSheet::defaults()` and then replaces the fields that the options name. For the text blocks, that means `s.title.text` and `s.body.text` and no more. The option list given to `CommandArgs` holds `from-partner`, `to-partner`, `pdf`, `title` and `body`, so any other option is refused as unknown before the sheet is even built.

The sheet itself can carry more than that. `VotingSheet` has three `TextBlock` members, `title`, `body` and `answer`, and each has a `text`, a `fontSize` and a `height`. The report call uses all nine values: `votingAdjustments` passes the sizes and heights on to the template objects and computes the positions of the lower blocks from the heights above them. So the limit lies in the command's options, and the report side needs no change.

The practical need is the body. Its default height is 80 units at 10 points, and a script can already pass a body of any length through `--body`. It has no way to give that text more room or a smaller font, so a long text may not fit its block. The answer line has the opposite problem: its text is fixed, so a question that is not answered with yes or no cannot be printed from a script.

Since the three blocks have the same shape, I treat them the same way. One helper in the anonymous namespace, which is empty today, returns the three option names of a block, and another applies those options to a `TextBlock`. `runVoting` then calls both for `title`, `body` and `answer`. Writing out seven more names and seven more assignments would also work, but the accepted names and the names read could then drift apart. Deriving both from the block's name makes that harder.

For the numbers, `letters::wholeNumber` is the obvious candidate, because it reads the size and height boxes. It throws `AppError`, though, which stands for a failure such as an unreadable file or a value that does not convert. A mistyped option is a wrong command line, and `CommandArgs::integers` already throws `UsageError` for text that is not a whole number, so I use that. It accepts whole numbers in general, so I add a lower bound of 1, because a font size or a block height of 0 or less makes no sense on a page. That case throws `UsageError` as well, with a Hungarian message that names the option. I set no upper bound: how much fits depends on the template and the page, and this command knows neither.

An option left out must keep its default. The texts already work that way, with the present text passed as the fallback to `a.value`, and I follow the same pattern for the numbers by returning the present value when `a.has` is false. `integers` returns a list because options can be repeated. When a size or height is given more than once, the last one counts, but each of them still has to be a whole number.

Take `voting --from-partner 1 --to-partner 9 --pdf s.pdf --title-height 100`. Today this ends in a `UsageError`, because `title-height` is not an accepted option. With the new options, `s.title.height` becomes 100 instead of 50, while the title's text and its 12-point size stay. From the arithmetic in `votingAdjustments`, the top of the body moves from 123 to 173 and the rows move from 303 to 353. With `--title-height 0` the command stops with "A --title-height értéke legalább 1 legyen!". Without any of the new options the sheet holds the same values as before.

The order of the checks matters too. The block options are applied before `letters::openVotingPartners`, so a bad size is refused before any partner is queried and before a PDF is written. The required options are still checked first, so a command line that lacks `--pdf` gets the same error as today, even if a size is wrong as well.

A test should pin down that each of the seven options reaches its own field, that an omitted one leaves the default in place, and that `0` and `abc` as a size both raise `UsageError` with no PDF made. A run with only `--title` and `--body` is worth keeping as a regression case. The synopsis in the command table and the comment on the declaration of `runVoting` are kept elsewhere, and they should name the new options in a follow-up.

@@ -9,12 +9,37 @@
 #include "letter_reports.h"
 #include "range_options.h"
 #include "tdata.h"
+#include "voting_sheet.h"
 
 #include <QDir>
 
 using statements::PartnerRange;
 
-namespace {}  // namespace
+namespace {
+
+// The options of one text block of the voting sheet: its text, font size and height.
+QStringList blockOptions(const QString& block) {
+    return {block, block + QStringLiteral("-size"), block + QStringLiteral("-height")};
+}
+
+// A whole number of at least 1; the fallback when the option is left out. Of a repeated option
+// the last one counts.
+int positiveOption(const CommandArgs& a, const QString& name, int fallback) {
+    if (!a.has(name)) return fallback;
+    const int number = a.integers(name).constLast();
+    if (number < 1)
+        throw UsageError(QStringLiteral("A --%1 értéke legalább 1 legyen!").arg(name));
+    return number;
+}
+
+// Replaces what the block's options name; the rest of the block stays as it is.
+void applyBlockOptions(const CommandArgs& a, const QString& name, letters::TextBlock& block) {
+    block.text = a.value(name, block.text);
+    block.fontSize = positiveOption(a, name + QStringLiteral("-size"), block.fontSize);
+    block.height = positiveOption(a, name + QStringLiteral("-height"), block.height);
+}
+
+}  // namespace
 
 // Runs the dunning letters and the voting sheet with options in place of dialogs. Each command
 // checks its options, prepares the shared data module, and then has a report drawn from it, so the
@@ -58,20 +83,25 @@
     return ExitDone;
 }
 
-// Starts from the default sheet and replaces what the options name. The PDF path is required
-// because nothing else is output.
+// Starts from the default sheet and replaces what the options name: the text, font size and
+// height of the title, the body and the answer line. The PDF path is required because nothing
+// else is output.
 int runVoting(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(
-        args, {QStringLiteral("from-partner"), QStringLiteral("to-partner"), QStringLiteral("pdf"),
-               QStringLiteral("title"), QStringLiteral("body")});
+    const CommandArgs a(args, QStringList{QStringLiteral("from-partner"),
+                                          QStringLiteral("to-partner"), QStringLiteral("pdf")} +
+                                  blockOptions(QStringLiteral("title")) +
+                                  blockOptions(QStringLiteral("body")) +
+                                  blockOptions(QStringLiteral("answer")));
     a.noPositional();
     letters::VotingSheet s = letters::VotingSheet::defaults();
     s.from = a.required(QStringLiteral("from-partner"));
     s.to = a.required(QStringLiteral("to-partner"));
     const QString pdf = a.required(QStringLiteral("pdf"));
-    // The default text is its own fallback, so an option left out keeps it.
-    s.title.text = a.value(QStringLiteral("title"), s.title.text);
-    s.body.text = a.value(QStringLiteral("body"), s.body.text);
+    // Each default is its own fallback, so an option left out keeps it. A wrong size or height
+    // is refused here, before the partners are read.
+    applyBlockOptions(a, QStringLiteral("title"), s.title);
+    applyBlockOptions(a, QStringLiteral("body"), s.body);
+    applyBlockOptions(a, QStringLiteral("answer"), s.answer);
     letters::openVotingPartners(ctx.data, s.from, s.to);
     report::renderReportToPdf(ctx.data, letters::votingReport(s), pdf);
     return ExitDone;
